The scan test searches one fixed folder, whose `.ignore` always names `named.pdf` and `named-dir/`. It would still pass if the scanner left those two names out for some other reason, so it does not show that the `.ignore` file decides. We want the scan also checked for a folder with no `.ignore`, where both documents must be queued, and for a folder whose `.ignore` names other documents. The existing expectations must stay. When a scan does not end in time, the failure should say so instead of looking like a wrong file count.

The test holds its whole scenario in one body. It declares `kept` and `excluded`, writes those files below `root`, writes an `.ignore` holding `named.pdf` and `named-dir/`, and compares the rows in the database with `kept`. The expectation is exact, because `EXPECT_EQ(queued, expected)` compares two sets. The weakness is that there is only one input, so nothing varies the one rule that the folder's owner controls.

Take `named.pdf` as an example. Today it sits in `excluded`, the `.ignore` names it, and the test passes when it is missing from `queued`. A scanner with some unrelated reason to skip that file would give the same result. In a folder without an `.ignore`, `named.pdf` belongs in `kept`, so the same faulty scanner would give a wrong count and fail.

The reverse input matters as well. With an `.ignore` of `a.pdf` and `sub/`, the documents `a.pdf` and `sub/b.pdf` must be left out, while `named.pdf` and `named-dir/x.pdf` must be queued, so `last_seen_file_count` should be 2. In the present test `a.pdf` and `sub/b.pdf` are always kept. The new text uses the same two forms that the present one relies on, a plain file name and a folder name with a trailing slash, so I assume no pattern syntax that the test does not already exercise.

I turn the existing body into a helper, `expect_scan_queues`, which takes the two lists and the `.ignore` text. Every case then goes through the same search, the same wait and the same comparison. Copying the body for each case would repeat the plugin setup and the queries, and the copies could drift apart. A second search inside the same test is also possible, but it would put two scan roots in one database, and the query for `last_seen_file_count` does not filter by folder. A separate temporary folder and harness per case keeps that query unambiguous, at the price of starting the harness three times.

The `.ignore` text is a `std::optional<std::string>`, because a missing file and a file without rules are different situations. With `std::nullopt` the helper writes no `.ignore` at all, which is the situation the second case is about. The `.gitignore` is still written in every case, and `gitignored.pdf` stays among the kept documents wherever it is listed. The odd folder whose name is not UTF-8 and `notes.txt` are also written every time, so each case still expects them to stay out of the count.

The existing case keeps its test name, its five kept documents, its nine excluded ones and its `.ignore` text, so nothing it checks today is loosened. The case without an `.ignore` repeats the folders that are excluded by name, such as `node_modules` and `dist`. It therefore also pins down that those exclusions do not depend on an `.ignore` being present. The third case stays at four documents, because it only has to show that the excluded names follow the file's content.

The wait needs attention once several cases share it. The result of `eventually` is dropped, so when 60 seconds pass without a completed scan, `completed` is still empty and the next check compares an empty string with, for example, `5\n`. That reads like a count mismatch, although no count was ever recorded. I check `completed.empty()` first and print the contents of `scan_roots` on failure. An empty table then suggests that the folder never became a scan root, while a row suggests that its scan did not finish.

That check needs no extra variable for the return value, because the waiting lambda returns true exactly when `completed` is not empty. The extra query sits in the streamed message of the assertion, so it runs only on failure. The fatal assertions leave the helper rather than the test body, which is enough here because each test does nothing after its single call.

The lists are now spelled out at the calls, and the signature uses `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly, together with `<filesystem>` for the `fs` alias. Each new expectation follows from rules that the present case already relies on: names in the `.ignore` are left out, and other `.pdf` files in ordinary folders are queued. I therefore expect the three cases to pass with the scanner as it stands, and this still has to be confirmed by running them.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -24,7 +28,11 @@
   return testing::run_command("sqlite3 " + testing::shell_quote(db.string()) + " " + testing::shell_quote(sql));
 }
 
-TEST(DevhostScan, ASearchQueuesExactlyTheDocumentsThatAreNotExcluded) {
+// Writes the documents `kept` and `excluded` below a fresh folder, and its
+// `.ignore` file when `ignore` gives the text of one; then searches that folder
+// with a harness of its own, and expects the scan to count and queue exactly `kept`.
+void expect_scan_queues(const std::vector<std::string>& kept, const std::vector<std::string>& excluded,
+                        const std::optional<std::string>& ignore) {
   testing::TempDir tmp;
   testing::ScopedEnv env;
   env.set("XDG_DATA_HOME", (tmp / "data").string());
@@ -37,14 +45,10 @@
   fs::permissions(plugin / "bin" / "tool", fs::perms::owner_all);
 
   const fs::path root = tmp / "tree";
-  const std::vector<std::string> kept = {"a.pdf", "sub/b.pdf", ".hidden/c.pdf", "Target/t.pdf", "gitignored.pdf"};
-  const std::vector<std::string> excluded = {"node_modules/n.pdf", ".git/g.pdf",      "dist/d.pdf",
-                                             "target/t.pdf",       "Foo.noindex/f.pdf", "Bar.NoIndex/f.pdf",
-                                             "named.pdf",          "named-dir/x.pdf",   "held/.noindex/h.pdf"};
   for (const auto& f : kept) testing::write_file(root / f, "needle\n");
   for (const auto& f : excluded) testing::write_file(root / f, "needle\n");
   testing::write_file(root / "notes.txt", "needle\n");
-  testing::write_file(root / ".ignore", "named.pdf\nnamed-dir/\n");
+  if (ignore) testing::write_file(root / ".ignore", *ignore);
   testing::write_file(root / ".gitignore", "gitignored.pdf\n");
   testing::write_file(root / "\xff" / "odd.pdf", "needle\n");  // a folder name that is not UTF-8
 
@@ -62,6 +66,7 @@
         return !completed.empty();
       },
       60s, 100ms);
+  ASSERT_FALSE(completed.empty()) << "the scan did not end; scan_roots: " << sqlite(db, "SELECT * FROM scan_roots");
   ASSERT_EQ(completed, std::to_string(kept.size()) + "\n");
 
   // Queued rows (a worker may already have moved some on: every row counts).
@@ -73,5 +78,27 @@
   EXPECT_EQ(queued, expected);
 }
 
+TEST(DevhostScan, ASearchQueuesExactlyTheDocumentsThatAreNotExcluded) {
+  expect_scan_queues({"a.pdf", "sub/b.pdf", ".hidden/c.pdf", "Target/t.pdf", "gitignored.pdf"},
+                     {"node_modules/n.pdf", ".git/g.pdf", "dist/d.pdf", "target/t.pdf", "Foo.noindex/f.pdf",
+                      "Bar.NoIndex/f.pdf", "named.pdf", "named-dir/x.pdf", "held/.noindex/h.pdf"},
+                     "named.pdf\nnamed-dir/\n");
+}
+
+// The same names with no `.ignore` to hold them: they are documents like any
+// other, while the folders excluded by their own names stay excluded.
+TEST(DevhostScan, WithoutAnIgnoreFileTheNamesItWouldHoldAreQueued) {
+  expect_scan_queues({"a.pdf", "sub/b.pdf", ".hidden/c.pdf", "Target/t.pdf", "gitignored.pdf", "named.pdf",
+                      "named-dir/x.pdf"},
+                     {"node_modules/n.pdf", ".git/g.pdf", "dist/d.pdf", "target/t.pdf", "Foo.noindex/f.pdf",
+                      "Bar.NoIndex/f.pdf", "held/.noindex/h.pdf"},
+                     std::nullopt);
+}
+
+// What is left out follows the text of the `.ignore` file, not fixed names.
+TEST(DevhostScan, AnIgnoreFileWithOtherNamesExcludesThoseInstead) {
+  expect_scan_queues({"named.pdf", "named-dir/x.pdf"}, {"a.pdf", "sub/b.pdf"}, "a.pdf\nsub/\n");
+}
+
 }  // namespace
 }  // namespace tp
